In SampleSubPixelsByMode the geometry of the six corner classes with a single boundary is spread over two switches. One picks the searches, sample points and weight formula, and the other decides which crossings to store. Pixel edges and their corner keys are repeated from case to case, so a slip in one place would silently shift a seam's blend or the crossings the edge overlay reads. Please state each class's geometry once and have the searches, weight and crossings all follow from that. Colours, crossings, sample counts and the fallback to fixed sub-pixel sampling must stay exactly as they are.

SampleSubPixelsByMode handles the corner classes 1 to 6, where one boundary runs through the pixel. It searches for that boundary, takes a sample on either side, blends the two colours by area and stores where the boundary crosses the pixel's edges. All of that follows from the class, but the present code writes it out in two separate switches on record->cornerClass. The first one sits before the sampling and the second one after it.

The first switch names the search lines as literal pixel-local points, together with the pair of corner keys that each search accepts. The top edge appears in full in cases 3 and 4, the bottom edge in 5 and 6, the left edge in 3 and 5, and the right edge in 4 and 6. Each time, the two points have to agree with the two keys, and nothing but careful reading checks that they do.

The second switch then has to remember what the first one did. In case 5, at1 came from the bottom edge and at2 from the left edge, so it stores bottomCrossingX from at1.re and leftCrossingY from at2.im. If somebody reorders the searches in one switch and forgets the other, the code still compiles. The crossings would then be wrong, and the edge overlay reads them right after the pixel is shaded.

The weights are the third fact tied to the same choice. Case 4 uses (1.0 - t1) * t2 / 2.0 and case 5 uses t1 * (1.0 - t2) / 2.0, because t always runs from the first end of the searched line while the leg of the triangle is measured from the lone corner. Whether a leg is t or 1 - t is therefore already decided by the line's start and by p2. It does not need a formula of its own in each case.

So I want two small tables. BoundaryLine describes one searched line: its two ends, the corners whose keys belong to those ends, the coordinate that varies along it, and the crossing fields of the record that a found point fills. There are six of them: the four edges, the middle column and the middle row. SplitGeometry then holds, for one class, the one or two lines to search and the sample points p1 and p2.

The share of a line on p2's side can be computed from this data. If p2 has the same coordinate as the line's start along the line's axis, the share is t, and otherwise it is 1.0 - t. For class 4, p2 is (1, 0). The top edge starts at x = 0, so its share is 1 - t1. The right edge starts at y = 0, which is p2's y, so its share is t2. That is the present formula. Going through classes 3, 5 and 6 in the same way also gives their present formulas.

Classes 1 and 2 have only one search, and their p2 lies at the far end of the line, so the share is 1 - t1 and it is the weight itself. With two lines the weight is the product of the shares divided by 2.0. I keep this arithmetic in double, in the same order, and convert to float at the end, as the code does now. The blended colours should therefore match to the bit and not merely closely.

Here is an example with numbers. Take class 4 with t1 = 33/64 along the top edge and t2 = 21/64 down the right edge. The present case computes (31/64) * (21/64) / 2, which is 651/8192 or about 0.0795, and it stores topCrossingX = 0.515625 and rightCrossingY = 0.328125. With the tables, the shares come out as 31/64 and 21/64, the weight is again 651/8192, and the same two fields receive the same two values.

For class 1 with t1 = 21/64, the present code gives a weight of 43/64, and both leftCrossingY and rightCrossingY become 21/64, because the single crossing in the middle column serves both edges. That is why a line needs room for two crossing fields. The middle column names both vertical edges, the middle row names both horizontal ones, and an actual pixel edge names only its own field and leaves the other pointer null.

The order of events has to stay as it is. SampleSourceAtPoint writes the record's crossings itself, so the found crossings must be stored after both samples, and the fields that no search covers must keep what the samples left. I therefore keep the found points in a local array and write them at the end. A failed search still returns false before anything is sampled, and the second search still runs only when the first one succeeds.

I considered keeping the switches and only naming the edges, or merging the second switch into the first. Storing the crossings earlier does not work, because the samples would overwrite them. Naming the edges alone still leaves the weight formulas and the crossing assignments to be matched by hand. Deriving p1 and p2 from the lone corner would shorten the table a little, but classes 1 and 2 do not fit that rule, and explicit points are easier to compare with a sketch of the pixel.

SupersampleByCornerClass currently checks the range 1 to 6 itself, while SampleSubPixelsByMode rejects other classes through its default case. A single lookup that returns null for classes without a row can answer both. I keep the check in the caller, so classes 0 and 7 go directly to SupersampleFixed as they do today. SampleSubPixelsByMode needs its own lookup because its signature is public and it takes the class from the record. The comment about switching on the class has to change as well.

With the points in the tables, PixelPoint has one use left, the centre sample in SupersampleFixed, and the function only forwards to ComplexMake. A kPixelCentre constant says the same thing more plainly, and its comment can state the coordinate convention for the tables too. I also want to replace the remark that t1 = t2 = 0.5 gives 0.125. The header documents t as an odd multiple of 1/64, so a search cannot return 0.5. An example with 33/64 and 21/64 is one that can really occur.

A test should put a stand-in behind gPiecePointMapper that divides the pixel along a known boundary, and then run classes 1 to 6 with different values for t1 and t2. Unequal values matter, since equal ones would hide swapped legs or swapped edges. For each class it should pin the blended colour, the crossings that were found and a sample count of 2. One more case should introduce a third key on a searched line and expect false with the colour untouched.

@@ -17,12 +17,8 @@
 // reported t is an odd multiple of 1/64, from 1/64 to 63/64.
 constexpr int32_t kBoundarySteps = 6;
 
-// A pixel-local position. The key pairs used in the searches put (0, 0) at the top-left corner and
-// (1, 1) at the bottom-right, with (0.5, 0.5) the centre.
-Complex PixelPoint(double px, double py)
-{
-    return ComplexMake(px, py);
-}
+// Positions are pixel-local: (0, 0) is the top-left corner and (1, 1) the bottom-right.
+constexpr Complex kPixelCentre{0.5, 0.5};
 
 // The key of the output point at a pixel-local position.
 float MapPointKey(int32_t x, int32_t y, Complex p, ProjectionContext* context,
@@ -34,6 +30,57 @@
     PieceMapPoint(float(double(x - 1) + p.re), float(double(y - 1) + p.im), workingImage, context,
                   &cell, piece);
     return CellCornerKey(&cell);
+}
+
+// A line across the pixel that a boundary search runs along.
+struct BoundaryLine {
+    Complex from;
+    Complex to;
+    PixelCorner fromCorner;  // the corners whose keys the search accepts
+    PixelCorner toCorner;
+    double Complex::*axis;  // the coordinate that runs from 0 to 1 along the line
+    // The record's crossings that the found point fills; the second is null for a pixel edge.
+    float PixelCornerRecord::*crossings[2];
+};
+
+constexpr BoundaryLine kTopEdge{{0.0, 0.0}, {1.0, 0.0}, kCornerTL, kCornerTR, &Complex::re,
+                                {&PixelCornerRecord::topCrossingX, nullptr}};
+constexpr BoundaryLine kBottomEdge{{0.0, 1.0}, {1.0, 1.0}, kCornerBL, kCornerBR, &Complex::re,
+                                   {&PixelCornerRecord::bottomCrossingX, nullptr}};
+constexpr BoundaryLine kLeftEdge{{0.0, 0.0}, {0.0, 1.0}, kCornerTL, kCornerBL, &Complex::im,
+                                 {&PixelCornerRecord::leftCrossingY, nullptr}};
+constexpr BoundaryLine kRightEdge{{1.0, 0.0}, {1.0, 1.0}, kCornerTR, kCornerBR, &Complex::im,
+                                  {&PixelCornerRecord::rightCrossingY, nullptr}};
+// One point in the middle column gives the height for both the left and right edges; the middle
+// row gives the width for top and bottom in the same way.
+constexpr BoundaryLine kMiddleColumn{
+    {0.5, 0.0}, {0.5, 1.0}, kCornerTL, kCornerBL, &Complex::im,
+    {&PixelCornerRecord::leftCrossingY, &PixelCornerRecord::rightCrossingY}};
+constexpr BoundaryLine kMiddleRow{
+    {0.0, 0.5}, {1.0, 0.5}, kCornerTL, kCornerTR, &Complex::re,
+    {&PixelCornerRecord::topCrossingX, &PixelCornerRecord::bottomCrossingX}};
+
+// How the boundary of one corner class splits the pixel.
+struct SplitGeometry {
+    const BoundaryLine* lines[2];  // the second is null where one search locates the boundary
+    Complex p1;                    // the sample points, one on each side of the boundary
+    Complex p2;                    // in classes 3 to 6 the lone corner
+};
+
+// The rows of classes 1 to 6, in order.
+constexpr SplitGeometry kSplitGeometries[] = {
+    {{&kMiddleColumn, nullptr}, {0.5, 0.0}, {0.5, 1.0}},
+    {{&kMiddleRow, nullptr}, {0.0, 0.5}, {1.0, 0.5}},
+    {{&kTopEdge, &kLeftEdge}, {1.0, 1.0}, {0.0, 0.0}},
+    {{&kTopEdge, &kRightEdge}, {0.0, 1.0}, {1.0, 0.0}},
+    {{&kBottomEdge, &kLeftEdge}, {1.0, 0.0}, {0.0, 1.0}},
+    {{&kBottomEdge, &kRightEdge}, {0.0, 0.0}, {1.0, 1.0}},
+};
+
+// Null for classes 0 and 7, which have no single boundary.
+const SplitGeometry* FindSplitGeometry(int32_t cornerClass)
+{
+    return cornerClass >= 1 && cornerClass <= 6 ? &kSplitGeometries[cornerClass - 1] : nullptr;
 }
 
 }  // namespace
@@ -135,11 +182,12 @@
                               ProjectionContext* context, const TiledImage* workingImage,
                               PixelCornerRecord* record, PieceRecord* piece)
 {
-    // This is stored first because SampleSubPixelsByMode switches on record->cornerClass. Classes
-    // 0 and 7, or a failed boundary search, fall through to fixed sub-pixel sampling.
+    // This is stored first because SampleSubPixelsByMode looks its geometry up by
+    // record->cornerClass. Classes 0 and 7, which have none, or a failed boundary search, fall
+    // through to fixed sub-pixel sampling.
     const int32_t cornerClass = ClassifyCornerKinds(record);
     record->cornerClass = cornerClass;
-    if (cornerClass >= 1 && cornerClass <= 6 &&
+    if (FindSplitGeometry(cornerClass) &&
         SampleSubPixelsByMode(x, y, sharpening, colour, context, workingImage, record, piece))
         return;
     SupersampleFixed(x, y, sharpening, colour, context, workingImage, kSampleSubPixels, record,
@@ -150,14 +198,14 @@
                       ProjectionContext* context, const TiledImage* workingImage, int32_t mode,
                       PixelCornerRecord* record, PieceRecord* piece)
 {
-    SampleSourceAtPoint(x, y, PixelPoint(0.5, 0.5), sharpening, colour, context, workingImage,
-                        mode, record, piece);
+    SampleSourceAtPoint(x, y, kPixelCentre, sharpening, colour, context, workingImage, mode, record,
+                        piece);
 }
 
 // Compares the keys by exact equality. 0: all equal. 1: top pair and bottom pair each equal but
 // different from each other. 2: likewise for the left and right pairs. 3 to 6: only the top-left,
 // top-right, bottom-left or bottom-right differs, in that order. 7: anything else, such as three
-// distinct keys or diagonal pairs.
+// distinct keys or diagonal pairs. Classes 1 to 6 each have their row in kSplitGeometries.
 int32_t ClassifyCornerKinds(const PixelCornerRecord* record)
 {
     const float br = record->cornerKeys[kCornerBR];
@@ -189,118 +237,44 @@
     record->bottomCrossingX = 0.5f;
     record->leftCrossingY = 0.5f;
     record->rightCrossingY = 0.5f;
-    const float* keys = record->cornerKeys;
-    const float kBR = keys[kCornerBR];
-    const float kBL = keys[kCornerBL];
-    const float kTR = keys[kCornerTR];
-    const float kTL = keys[kCornerTL];
-    auto search = [&](Complex p0, Complex p1, float key1, float key2, double* t, Complex* at) {
-        return FindCornerBoundary(x, y, p0, p1, key1, key2, context, workingImage, piece, t, at);
-    };
-
-    double t1 = 0.0;
-    double t2 = 0.0;
-    Complex at1{};
-    Complex at2{};
-    Complex p1{};
-    Complex p2{};
-    float weight = 0.0f;
-    switch (record->cornerClass) {
-    case 1:
-        // The boundary is horizontal, so it is searched down the middle column. The weight 1 - t1
-        // is the share of the pixel below it, on p2's side; with t1 = 21/64 the weight is 43/64.
-        if (!search(PixelPoint(0.5, 0.0), PixelPoint(0.5, 1.0), kTL, kBL, &t1, &at1))
+    const SplitGeometry* split = FindSplitGeometry(record->cornerClass);
+    if (!split)
+        return false;
+
+    double shares[2] = {};  // the part of each searched line on p2's side of the boundary
+    Complex at[2] = {};
+    for (int32_t i = 0; i < 2 && split->lines[i]; ++i) {
+        const BoundaryLine& line = *split->lines[i];
+        double t = 0.0;
+        if (!FindCornerBoundary(x, y, line.from, line.to, record->cornerKeys[line.fromCorner],
+                                record->cornerKeys[line.toCorner], context, workingImage, piece, &t,
+                                &at[i]))
             return false;
-        p1 = PixelPoint(0.5, 0.0);
-        p2 = PixelPoint(0.5, 1.0);
-        weight = float(1.0 - t1);
-        break;
-    case 2:
-        if (!search(PixelPoint(0.0, 0.5), PixelPoint(1.0, 0.5), kTL, kTR, &t1, &at1))
-            return false;
-        p1 = PixelPoint(0.0, 0.5);
-        p2 = PixelPoint(1.0, 0.5);
-        weight = float(1.0 - t1);
-        break;
-    case 3:
-        if (!search(PixelPoint(0.0, 0.0), PixelPoint(1.0, 0.0), kTL, kTR, &t1, &at1) ||
-            !search(PixelPoint(0.0, 0.0), PixelPoint(0.0, 1.0), kTL, kBL, &t2, &at2))
-            return false;
-        p1 = PixelPoint(1.0, 1.0);
-        p2 = PixelPoint(0.0, 0.0);
-        // The top-left corner stands alone. t1 along the top edge and t2 down the left edge are
-        // the legs of its corner triangle. The triangle's area, t1 t2 / 2, is the weight for p2 at
-        // that corner; t1 = t2 = 0.5 gives 0.125. Cases 4 to 6 measure their legs from their own
-        // lone corner in the same way.
-        weight = float(t1 * t2 / 2.0);
-        break;
-    case 4:
-        if (!search(PixelPoint(0.0, 0.0), PixelPoint(1.0, 0.0), kTL, kTR, &t1, &at1) ||
-            !search(PixelPoint(1.0, 0.0), PixelPoint(1.0, 1.0), kTR, kBR, &t2, &at2))
-            return false;
-        p1 = PixelPoint(0.0, 1.0);
-        p2 = PixelPoint(1.0, 0.0);
-        weight = float((1.0 - t1) * t2 / 2.0);
-        break;
-    case 5:
-        if (!search(PixelPoint(0.0, 1.0), PixelPoint(1.0, 1.0), kBL, kBR, &t1, &at1) ||
-            !search(PixelPoint(0.0, 0.0), PixelPoint(0.0, 1.0), kTL, kBL, &t2, &at2))
-            return false;
-        p1 = PixelPoint(1.0, 0.0);
-        p2 = PixelPoint(0.0, 1.0);
-        weight = float(t1 * (1.0 - t2) / 2.0);
-        break;
-    case 6:
-        if (!search(PixelPoint(0.0, 1.0), PixelPoint(1.0, 1.0), kBL, kBR, &t1, &at1) ||
-            !search(PixelPoint(1.0, 0.0), PixelPoint(1.0, 1.0), kTR, kBR, &t2, &at2))
-            return false;
-        p1 = PixelPoint(0.0, 0.0);
-        p2 = PixelPoint(1.0, 1.0);
-        weight = float((1.0 - t1) * (1.0 - t2) / 2.0);
-        break;
-    default:
-        return false;
-    }
+        // t is measured from line.from, so it is the share itself only when p2 lies at that end.
+        shares[i] = split->p2.*(line.axis) == line.from.*(line.axis) ? t : 1.0 - t;
+    }
+    // With one search the share is the area on p2's side: t = 21/64 in class 1 gives 43/64. With
+    // two, the shares are the legs of the lone corner's triangle and the weight is its area: 33/64
+    // and 21/64 in class 3 give 693/8192.
+    const float weight = split->lines[1] ? float(shares[0] * shares[1] / 2.0) : float(shares[0]);
 
     float c1[4];
     float c2[4];
-    SampleSourceAtPoint(x, y, p1, sharpening, c1, context, workingImage, kSampleRemappedPoint,
-                        record, piece);
-    SampleSourceAtPoint(x, y, p2, sharpening, c2, context, workingImage, kSampleRemappedPoint,
-                        record, piece);
+    SampleSourceAtPoint(x, y, split->p1, sharpening, c1, context, workingImage,
+                        kSampleRemappedPoint, record, piece);
+    SampleSourceAtPoint(x, y, split->p2, sharpening, c2, context, workingImage,
+                        kSampleRemappedPoint, record, piece);
     RgbaLerpAlpha(colour, c1, c2, weight);
     record->sampleCount = 2;
 
-    // The crossings the searches found; the other two stay as the samples left them.
-    switch (record->cornerClass) {
-    case 1:
-        // Class 1's crossing is one point in the middle column, so its height serves for both the
-        // left and right edges. Class 2 uses the width the same way for top and bottom.
-        record->leftCrossingY = float(at1.im);
-        record->rightCrossingY = float(at1.im);
-        break;
-    case 2:
-        record->topCrossingX = float(at1.re);
-        record->bottomCrossingX = float(at1.re);
-        break;
-    case 3:
-        record->topCrossingX = float(at1.re);
-        record->leftCrossingY = float(at2.im);
-        break;
-    case 4:
-        record->topCrossingX = float(at1.re);
-        record->rightCrossingY = float(at2.im);
-        break;
-    case 5:
-        record->bottomCrossingX = float(at1.re);
-        record->leftCrossingY = float(at2.im);
-        break;
-    case 6:
-        record->bottomCrossingX = float(at1.re);
-        record->rightCrossingY = float(at2.im);
-        break;
-    default:
-        break;
+    // The crossings the searches found, stored only now because the samples write the record's
+    // crossings too; the other two stay as the samples left them.
+    for (int32_t i = 0; i < 2 && split->lines[i]; ++i) {
+        const BoundaryLine& line = *split->lines[i];
+        for (float PixelCornerRecord::*crossing : line.crossings) {
+            if (crossing)
+                record->*crossing = float(at[i].*(line.axis));
+        }
     }
     return true;
 }
